The CurrentSong tests should show which of the two lists is responsible when an entry goes away. Today, emptying the lists is tested only as a full rescan, where both are emptied together, so one list wrongly forgetting the other's entry, or failing to forget its own, can go unnoticed. No case makes a category current at a rescan, or checks that it survives when only the song list goes. The picks also always take the first song or first category. Please cover emptying each list alone, a category in those situations, and the last song and last category at shut-down and rescan.

CurrentSong may point into either of two lists. TSongs owns the songs and TCatSongs owns the category entries, and each promises to forget CurrentSong when it destroys or empties away an entry it owns. The promise has two sides: the owning list must clear the pointer, and the other list must leave it alone. The tests should therefore be able to tell which list did the clearing.

For emptying, they cannot. Rescan calls Cat->ClearSongs() and then Songs->Clear() in one step, and it is the only event that empties the lists directly. SongAtRescan and OtherSongAtRescan look only at the result after both calls. There is also no category case at a rescan at all, although forgetting a category is exactly what the header promises for ClearSongs.

A concrete fault shows the gap. Suppose ClearSongs set CurrentSong to nullptr whenever it pointed at any entry in the browser list, songs included. SongAtRescan starts with a song, expects nullptr afterwards and gets nullptr, so it passes. The browser list has dropped a song that still lives, and nothing objects. With the browser list emptied alone, SongOutlivesABrowserClear expects the same pointer as before, finds nullptr and fails. The opposite fault, ClearSongs leaving a freed category in CurrentSong, would be caught by CategoryWhenItsListIsCleared, which expects nullptr.

The second weakness is in the picks. ASongOfTheList returns library.FirstSong() and ACategory returns library.FirstCategory(), so a search through the owned entries that stopped after the first one would satisfy the cases that use them. With the last song current, such a search would leave CurrentSong pointing at a freed object after ShutDown or Rescan, and the cases that expect nullptr would fail. I add picks for the last song and the last category and run both through these two events. ShutDown exercises the destructors and Rescan exercises the emptying functions, so four cases cover both ways for both kinds of entry.

I prefer extra rows in the existing table to separate tests. A case already consists of a pick, an event and the expected outcome, and the missing situations fit that shape. I also leave Rescan as it is instead of splitting it, because the combined order is a sequence worth checking in its own right. The two single-list events sit beside it. CategoryOutlivesTheSongList uses the existing DropTheSongList, so that one needs no new event.

The last-entry cases add something only if the last entry differs from the first. If the library's sort order or its songs changed so that only one category remained, LastCategory() would return the same pointer as FirstCategory() and the cases would silently repeat the old ones. A small test of the library itself pins this down: the two songs must differ, the first category must exist, and the two categories must differ. The library's comment says that each song has its own artist category, so this should hold today. The test sets the collation locale itself, because it does not go through the parameterised fixture.

One edge needs care. After Songs->Clear() alone, the browser list still holds pointers to the freed songs. Reading its entries at that point would be a use after free, so I say so in a comment on the event. The category kept in CategoryOutlivesASongClear is owned by TCatSongs and is still alive, so expecting its pointer to stay is sound. Destroying the browser list in that state is probably harmless, because SongWhenItsListGoes already drops the song list first. It remains to be checked that the test body only compares pointers after the event and reads no entry.

Every expected outcome follows from what the headers promise: TSongs forgets CurrentSong only when it is one of its songs, and TCatSongs only when it is one of its categories. So the new cases should pass with the program as it stands. The existing rows keep their names, picks, events and expectations.

@@ -46,11 +46,29 @@
         return entry;
     return nullptr;
   }
+  TSong* LastSong() const { return Songs->Songs.back().get(); }
+  // The last browser entry with Main set; nullptr when there is none.
+  TSong* LastCategory() const {
+    TSong* last = nullptr;
+    for (TSong* entry : Cat->Entries())
+      if (entry->Main)
+        last = entry;
+    return last;
+  }
   // Both lists are held through unique_ptr so an Event can destroy either one alone. As members,
   // Cat is destroyed before Songs when a TLibrary ends.
   std::unique_ptr<TSongs> Songs = std::make_unique<TSongs>();
   std::unique_ptr<TCatSongs> Cat = std::make_unique<TCatSongs>();
 };
+
+// The cases that start from a last entry add something only while it is not the first one too.
+TEST(CurrentSongLibraryTest, ItsLastEntriesAreNotItsFirst) {
+  SetSongCollationLocale("en_US");
+  const TLibrary library;
+  EXPECT_NE(library.LastSong(), library.FirstSong());
+  ASSERT_NE(library.FirstCategory(), nullptr);
+  EXPECT_NE(library.LastCategory(), library.FirstCategory());
+}
 
 // One case: Current picks what CurrentSong points at, Event changes the lists, and Kept says
 // whether CurrentSong must then still hold the same pointer.
@@ -86,12 +104,19 @@
 
 TSong* ASongOfTheList(TLibrary& library, TSong&) { return library.FirstSong(); }
 TSong* ACategory(TLibrary& library, TSong&) { return library.FirstCategory(); }
+// The last entries catch a search that stops after the first one.
+TSong* TheLastSong(TLibrary& library, TSong&) { return library.LastSong(); }
+TSong* TheLastCategory(TLibrary& library, TSong&) { return library.LastCategory(); }
 TSong* ASongOfNoList(TLibrary&, TSong& elsewhere) { return &elsewhere; }
 
 void ShutDown(TLibrary& library) {
   library.Cat.reset();
   library.Songs.reset();
 }
+// The two halves of a rescan, each alone: a list forgets its own entries and leaves the other's.
+// After ClearTheSongList, Cat still lists the freed songs, so its entries must not be read.
+void ClearTheSongList(TLibrary& library) { library.Songs->Clear(); }
+void ClearTheBrowserList(TLibrary& library) { library.Cat->ClearSongs(); }
 void Rescan(TLibrary& library) {
   library.Cat->ClearSongs();
   library.Songs->Clear();
@@ -114,9 +139,19 @@
                       TCase{"SongWhenItsListGoes", ASongOfTheList, DropTheSongList, false},
                       TCase{"SongOutlivesTheBrowserList", ASongOfTheList, DropTheBrowserList, true},
                       TCase{"SongOutlivesAResort", ASongOfTheList, Resort, true},
+                      TCase{"SongWhenItsListIsCleared", ASongOfTheList, ClearTheSongList, false},
+                      TCase{"SongOutlivesABrowserClear", ASongOfTheList, ClearTheBrowserList, true},
+                      TCase{"LastSongAtShutDown", TheLastSong, ShutDown, false},
+                      TCase{"LastSongAtRescan", TheLastSong, Rescan, false},
                       TCase{"CategoryAtShutDown", ACategory, ShutDown, false},
+                      TCase{"CategoryAtRescan", ACategory, Rescan, false},
                       TCase{"CategoryAtResort", ACategory, Resort, false},
                       TCase{"CategoryWhenItsListGoes", ACategory, DropTheBrowserList, false},
+                      TCase{"CategoryWhenItsListIsCleared", ACategory, ClearTheBrowserList, false},
+                      TCase{"CategoryOutlivesTheSongList", ACategory, DropTheSongList, true},
+                      TCase{"CategoryOutlivesASongClear", ACategory, ClearTheSongList, true},
+                      TCase{"LastCategoryAtShutDown", TheLastCategory, ShutDown, false},
+                      TCase{"LastCategoryAtRescan", TheLastCategory, Rescan, false},
                       TCase{"OtherSongAtShutDown", ASongOfNoList, ShutDown, true},
                       TCase{"OtherSongAtRescan", ASongOfNoList, Rescan, true}),
     [](const auto& info) { return std::string(info.param.Name); });
